The top-page annotation test counts every lit annotation pixel on the screens, yet each check only asks whether that count is zero. When a check fails, the report gives a bare pixel total, or 0, against 0. It does not say which screen or layer is still lit, so a label left behind after its page is hidden or closed is hard to trace.

The checks should read as the yes/no question they ask. A failed "hidden" or "cleared" check should say where an annotation is still visible. What passes and fails today must stay the same.

AnnotationPixels walks screens 1 to 4, picks out each TAnnotationLayer with a dynamic_cast, and adds `l->Word(l->PixelIndex(x, y)) != 0` to an int for each pixel. The five checks then compare that int with 0, either by EXPECT_GT or by EXPECT_EQ. No check uses the number itself, so the test computes a quantity when it wants a yes or no. The `lit += ... != 0` line also relies on a bool turning silently into an int.

The weakness shows when a check fails. If opening the marker page left a label on a screen, the check after OpenResultPage would report some total against 0. That total depends on the size of the text box and its pointer line, so it tells the reader almost nothing. The screen number, the layer and the coordinates are all known inside the loops, but they are thrown away as soon as the pixel is counted.

Googletest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it as a condition and print its message when the expectation fails. I therefore turn the helper into AnnotationShown. It returns success at the first lit pixel, with the layer's name, the screen number and the pixel in the message. It returns failure with a short explanation when it finds none. The checks then read as "the annotation is shown" or "it is not shown".

A plain bool would make the checks read just as well, but a failure would then say only true or false, which is less than the count says now. Keeping the count and adding a second function to locate the pixel would walk the same layers twice for one question. ExistPointInRegion on TScreenLayer looks tempting as a shorter test, but it is virtual and would not give the coordinates. I would also have to check that it means the same as a non-zero Word. Asking Word at each PixelIndex keeps the criterion exactly as it is.

Take a screen 1 annotation layer whose only lit pixels are (3, 7) and (3, 8). AnnotationPixels returns 2, so EXPECT_GT passes, while EXPECT_EQ fails with 2 against 0. AnnotationShown stops at (3, 7), because x is the outer loop and y the inner one. EXPECT_TRUE passes, and EXPECT_FALSE fails with a message that ends in "of screen 1 is lit at (3, 7)". With no lit pixel, the count is 0 and the new result is a failure that reads "no annotation layer has a lit pixel". EXPECT_FALSE then passes and EXPECT_TRUE fails, just as the comparisons with 0 do.

The missing-panel case needs care. Today a null Panel makes every screen null, so the count is 0 and a check for hidden annotations passes. I test for the panel once, before the loop, and return a failure that says there is no screen panel. The outcome for each kind of check is the same, and a check that expects an annotation now explains why there is none. Absent screens and layers of other kinds are still skipped with continue.

The first lit pixel is enough for the message. It is not a full list of what is lit, and the helper's comment says that only the first one found is named. Stopping there also saves scanning the remaining pixels when an annotation is shown. When none is shown, the walk still covers the same pixels as before, so a leftover label on any of the four screens or in any annotation layer is still found.

All five checks have to move to the new form together, because the counting helper goes away. I keep their order and the texts attached to three of them, since those say what the program should do, while the result's own message says what was found. The calls between the checks, such as ClearAnnotations, RefreshAnnotationsOfTopPage and SetActivePage, stay where they are. The test should still pin down the same sequence: shown on top, shown again after a refresh, hidden under another page, shown when back on top, and gone once the page is closed.

@@ -19,20 +19,26 @@
 namespace zs {
 namespace {
 
-// Lit pixels of every annotation layer on the screens.
-int AnnotationPixels(TProgramState& st) {
-    int lit = 0;
+// Whether an annotation shows: some annotation layer on the screens has a lit pixel. The message names
+// the first one found, so that a check that expects none says where the annotation is left.
+::testing::AssertionResult AnnotationShown(TProgramState& st) {
+    if (!st.Display.Panel) return ::testing::AssertionFailure() << "there is no screen panel";
     for (int n = 1; n <= 4; ++n) {
-        TSignalScreen* scr = st.Display.Panel ? st.Display.Panel->Screen(n) : nullptr;
+        const TSignalScreen* scr = st.Display.Panel->Screen(n);
         if (!scr) continue;
         for (int i = 0; i < scr->LayerCount(); ++i) {
-            auto* l = dynamic_cast<TAnnotationLayer*>(scr->LayerRec(i).LayerObject);
+            const auto* l = dynamic_cast<const TAnnotationLayer*>(scr->LayerRec(i).LayerObject);
             if (!l) continue;
-            for (int x = 0; x <= l->XLast(); ++x)
-                for (int y = 0; y <= l->YLast(); ++y) lit += l->Word(l->PixelIndex(x, y)) != 0;
+            for (int x = 0; x <= l->XLast(); ++x) {
+                for (int y = 0; y <= l->YLast(); ++y) {
+                    if (l->Word(l->PixelIndex(x, y)) == 0) continue;
+                    return ::testing::AssertionSuccess()
+                           << l->Name() << " of screen " << n << " is lit at (" << x << ", " << y << ")";
+                }
+            }
         }
     }
-    return lit;
+    return ::testing::AssertionFailure() << "no annotation layer has a lit pixel";
 }
 
 TEST(TopPageAnnotationsTest, TheMeasurementLabelsFollowTheTopPageAndGoWithTheirPage) {
@@ -46,16 +52,16 @@
         ASSERT_NE(GetResultPage(st, mrtMeas), nullptr);
         pc.SetActivePage(ResultPageCaption(st, mrtMeas));  // the scales page may have come on top since
         ASSERT_TRUE(st.Display.Pages.PagesStack.IsTheMeasAreaPageOnTheTop(mrtMeas));
-        EXPECT_GT(AnnotationPixels(st), 0) << "the measurement page on top shows its annotation";
+        EXPECT_TRUE(AnnotationShown(st)) << "the measurement page on top shows its annotation";
         ClearAnnotations(st);
         RefreshAnnotationsOfTopPage(st);
-        EXPECT_GT(AnnotationPixels(st), 0) << "the measurement page on top shows its annotation";
+        EXPECT_TRUE(AnnotationShown(st)) << "the measurement page on top shows its annotation";
 
         // Another page on top hides them; the measurement page back on top shows them again.
         OpenResultPage(st, mrtMarker, true);
-        EXPECT_EQ(AnnotationPixels(st), 0);
+        EXPECT_FALSE(AnnotationShown(st));
         pc.SetActivePage(ResultPageCaption(st, mrtMeas));
-        EXPECT_GT(AnnotationPixels(st), 0);
+        EXPECT_TRUE(AnnotationShown(st));
 
         // Closed from its tab, as the user closes it.
         pc.Layout();
@@ -65,7 +71,7 @@
         ASSERT_EQ(menu.front().Name, "Close");
         pc.MenuItemChosen("Close");
         EXPECT_EQ(GetResultPage(st, mrtMeas), nullptr);
-        EXPECT_EQ(AnnotationPixels(st), 0) << "closing the page clears its annotation";
+        EXPECT_FALSE(AnnotationShown(st)) << "closing the page clears its annotation";
     });
 }
 
